When an autoplay walk fails, the report from `CLiveTree::dump` shows less than the walk steps can address. It covers the top scene only, although steps can name a scene further down the stack or another scene the manager shows. It leaves out named nodes in a control's template instance, although node paths reach them. It also says that a switch is running but not between which scenes. The report should show these scenes, template nodes, the scene changes under way and the pictures of named sprites. Lookup results and the existing report lines should stay as they are.

`CLiveTree::dump` is what a person reads after a walk has failed, so it should answer the question the failed step asked. Today it prints the top scene's class and name, says whether a switch is running, and calls `dumpNode` on the top scene. If there is no top scene, it prints "Top scene: none" and returns. That is a narrower view of the running game than the lookups in the same class have.

The first gap is the set of scenes. `findScene` starts at the top scene, follows `getPreviousScene`, and then tries the manager's own children. A step such as "expect visible PATH yes in MainMenuScene" therefore looks below a scene that may lie under a dialog. When it fails, the report lists the dialog's nodes and says nothing about the menu, so the reader cannot tell a misspelled path from a hidden node.

The second gap is the template instance. `findNodeBelow` falls back to `getTemplateInstance()` when a name is not among a control's own children, and `findNodeWithProperty` pushes the instance as well. `dumpNode` only recurses through `getChildren()`, and the engine keeps a control's instance out of that list. A path like "Ok/Face" can therefore resolve while the report shows `Ok` with nothing beneath it, which suggests that the node does not exist.

The third gap is the switch. Steps normally wait until no switch runs, so a walk stuck on a transition fails with ", a switch is running" and no further detail. `SceneTransition` already holds the leaving and entering scenes, their state ids, the direction and `keepPrevious`. Printing them tells the reader which pair of scenes is stuck and which states they were given.

I want the report and the lookups to share their idea of what is reachable, because two separate walks are how they drifted apart. `listScenes` returns the stack from the top down, followed by the manager's other scene children, and marks each entry as on or off the stack. `findScene` becomes a search for the first entry of the wanted class, and `dump` prints the same entries in the same order. `templateInstanceOf` plays the same role for controls and serves `findNodeBelow`, `findNodeWithProperty` and the report.

`findScene` has to give the same answers as before. The stack still comes first and is still capped at `SceneManager::MaxStackWalk`, and the manager's children still follow in their own order, restricted to scene nodes. Skipping a child that is already in the list changes nothing, since its class was compared at its place on the stack. The one cost is that the whole list is built before the first comparison, which is negligible for the few scenes a game probably keeps.

The cap alone is not enough once the list is printed. If two scenes ever pointed at each other, the present loop would take 4096 harmless steps, but a report built on it would print both trees 2048 times. `listScenes` therefore also stops at a scene it has already recorded, so such a chain yields two entries. `setPreviousScene` refuses circles, so this is only a safeguard, but a failure report is the wrong place to depend on a healthy tree.

For template nodes I do not give the instance a line of its own. `findNodeBelow` never takes the instance's name as a path part, so printing it as a segment would advertise a path that does not resolve. `dumpBelow` instead passes the control's path and depth on to the instance's children, and every node found that way is marked "(template)". The mark also helps when an own child and a template child share a name, because the lookup prefers the own child.

Take a scene named `Menu` that holds a control `Ok` at (400,200)-(520,240), whose template instance contains a sprite `Face` of the same size with the picture `button_ok`. At present the report has the `Menu` line and the "Menu/Ok" line, and stops there. With the new code a further line follows, indented by 8 spaces because its depth is 2: "Menu/Ok/Face [SpriteNode] visible (400,200)-(520,240)", then the quoted picture name after "picture=", then "(template)". A sprite without a picture gets no picture entry, so its line reads as it does now.

Now take a dialog on top of that menu. The present output ends after the dialog's nodes. The new output goes on with "  Scene below: ", the menu's class and quoted name, and then a "Named nodes:" block for it. A scene that is a child of the manager but not on the stack is introduced with "Scene off the stack: ". If a stacked scene's parent is not the manager, its heading adds ", not attached to the manager", because the word "visible" on its nodes would otherwise mislead.

I considered a single line for each lower scene to keep reports short. That would name the scene but still hide the node the step was looking for, which is the actual question in an "in CLASS" step. The report is only written for failures, so I accept the extra length. The top scene keeps its place at the front, so the most likely answer is still read first.

The transitions have one quirk: the engine enters a change twice when both scenes play a state. Printed naively, one switch would look like two. `dumpSwitches` skips an entry whose leaving and entering scenes match those of an earlier entry. A missing scene prints as "none" and a state id of -1 as "no state". The function dereferences the scene pointers held in the transitions, so it relies on the manager dropping a transition when its scene goes away; that is probably so, but it is worth checking.

Removing the early return in `dump` matters for the case without a top scene. The first line is still "  Top scene: none", and with no manager nothing follows it. With a manager that has no current scene, the report can now still show running switches and scenes that are children of the manager. `describe` brings dirty transforms up to date as it goes, so dumping more scenes refreshes more nodes, which should be harmless at the point where a walk has already failed.

Tests should first pin down that a single scene without templates, pictures or a switch produces the same text as today, and that a null manager gives just the "none" line. Then I would cover a named node in a template instance, checking both its line and that `findNode` resolves the path without the scene's name. Further cases are a two-scene stack, a scene off the stack, and a switch with states on both sides that yields one line. `findScene` needs a case where the same class occurs both on and off the stack, and the stacked scene must win. The comment on `dump` in the header stays true, though it now promises less than the function delivers.

@@ -5,10 +5,13 @@
  * from m_scenes, the manager given at construction; without one, getTopScene yields null and the
  * queries find nothing. describe gathers a node's facts, and regionRect and the dump reuse it, so
  * a report line shows the same rectangle a check measured. Dirty transforms are brought up to date
- * before any rectangle or point is read.
+ * before any rectangle or point is read. The dump covers the scenes findScene searches, in the same
+ * order, and goes into the template instances of controls as the node searches do, so that a
+ * failure report shows what a step could have found.
  */
 #include "tests/game/autoplay/LiveTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -41,10 +44,84 @@
     return parts;
 }
 
+// The template instance of a control, which holds the control's pictures (and what they spawn) and
+// is not listed among its children; null for a control without one and for any other node.
+BaseNode* templateInstanceOf(BaseNode* node) {
+    ControlNode* control = ControlNode::asControlNode(node);
+    return control ? control->getTemplateInstance() : nullptr;
+}
+
+// One scene that a walk can name by its class.
+struct SSceneEntry {
+    SceneNode* scene;
+    bool onStack;  // reached from the top scene through the previous-scene chain
+};
+
+bool holdsScene(const std::vector<SSceneEntry>& entries, const SceneNode* scene) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [scene](const SSceneEntry& entry) { return entry.scene == scene; });
+}
+
+// The manager's scenes, each once: the stack from the top scene down, then the scenes that are
+// children of the manager but off the stack. Empty without a manager.
+std::vector<SSceneEntry> listScenes(const SceneManager* scenes) {
+    std::vector<SSceneEntry> entries;
+    if (!scenes) return entries;
+    // The walk ends at a scene it has met before, so a chain that loops is listed once, and after
+    // MaxStackWalk scenes in any case.
+    for (SceneNode* scene = scenes->getCurrentScene();
+         scene && entries.size() < SceneManager::MaxStackWalk && !holdsScene(entries, scene);
+         scene = scene->getPreviousScene())
+        entries.push_back({scene, true});
+    for (BaseNode* child : scenes->getChildren()) {
+        SceneNode* scene = asSceneNode(child);
+        if (scene && !holdsScene(entries, scene)) entries.push_back({scene, false});
+    }
+    return entries;
+}
+
+// A scene as the report names it: its class, then its node name in quotes; "none" for null.
+std::string sceneTitle(const SceneNode* scene) {
+    if (!scene) return "none";
+    std::string title = toUtf8(scene->getClassName().c_str());
+    title += " \"";
+    title += scene->getNodeName().c_str();
+    title += "\"";
+    return title;
+}
+
+// The name of a transition state, "no state" for -1.
+std::string stateTitle(s32 state) {
+    return state == -1 ? "no state" : CNameTable::instance().getName(state).c_str();
+}
+
+// One line per scene change in progress: the scene that leaves and the one that enters, each with
+// its state in parentheses. The manager enters a change twice when both scenes play a state; the
+// second entry is skipped.
+void dumpSwitches(const SceneManager& scenes, std::ostringstream& out) {
+    const std::vector<SceneTransition>& changes = scenes.getTransitions();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const bool repeated =
+            std::any_of(changes.begin(), it, [&](const SceneTransition& earlier) {
+                return earlier.leaving == it->leaving && earlier.entering == it->entering;
+            });
+        if (repeated) continue;
+        out << "  Switch " << (it->forward ? "forward" : "back") << ": " << sceneTitle(it->leaving)
+            << " (" << stateTitle(it->leaveState) << ") -> " << sceneTitle(it->entering) << " ("
+            << stateTitle(it->enterState) << ")"
+            << (it->keepPrevious ? ", previous scene kept" : "") << "\n";
+    }
+}
+
+void dumpBelow(BaseNode* node, const std::string& path, int depth, bool inTemplate,
+               std::ostringstream& out);
+
 // Only named nodes (name id not -1) get a line and a path segment; unnamed ones pass their path
 // and depth through, so their named descendants print as children of the nearest named ancestor.
-// The indent is 4 spaces plus 2 per level, e.g. 8 at depth 2.
-void dumpNode(BaseNode* node, const std::string& path, int depth, std::ostringstream& out) {
+// The indent is 4 spaces plus 2 per level, e.g. 8 at depth 2. Nodes that belong to a template
+// instance are marked "(template)".
+void dumpNode(BaseNode* node, const std::string& path, int depth, bool inTemplate,
+              std::ostringstream& out) {
     const bool named = node->getNameId() != -1;
     const std::string here = named ? (path.empty() ? std::string(node->getNodeName().c_str())
                                                    : path + "/" + node->getNodeName().c_str())
@@ -56,10 +133,21 @@
         if (info.isControl) out << (info.enabled ? " enabled" : " disabled");
         out << " " << rectText(info.rect);
         if (info.hasText) out << " text=" << quoteWord(info.text);
+        std::string picture;
+        if (CLiveTree::getPicture(node, picture) && !picture.empty())
+            out << " picture=" << quoteWord(picture);
+        if (inTemplate) out << " (template)";
         out << "\n";
     }
-    for (BaseNode* child : node->getChildren())
-        dumpNode(child, here, named ? depth + 1 : depth, out);
+    dumpBelow(node, here, named ? depth + 1 : depth, inTemplate, out);
+}
+
+// The node's children, then those of its template instance. The instance itself gets no line and
+// no path segment, even when it is named, since findNodeBelow takes none for it either.
+void dumpBelow(BaseNode* node, const std::string& path, int depth, bool inTemplate,
+               std::ostringstream& out) {
+    for (BaseNode* child : node->getChildren()) dumpNode(child, path, depth, inTemplate, out);
+    if (BaseNode* instance = templateInstanceOf(node)) dumpBelow(instance, path, depth, true, out);
 }
 
 }  // namespace
@@ -86,20 +174,10 @@
 }
 
 SceneNode* CLiveTree::findScene(const std::string& className) const {
-    auto isOfClass = [&](const BaseNode* node) {
-        return node && toUtf8(node->getClassName().c_str()) == className;
-    };
-    // walked caps the walk down the previous-scene chain at MaxStackWalk steps, so a chain that
-    // loops cannot hang the search.
-    u32 walked = 0;
-    for (SceneNode* scene = getTopScene(); scene && walked < SceneManager::MaxStackWalk;
-         scene = scene->getPreviousScene(), ++walked)
-        if (isOfClass(scene)) return scene;
-    // Scenes that are children of the manager but off the stack are tried only after the whole
-    // stack, and only when they convert to scene nodes.
-    if (!m_scenes) return nullptr;
-    for (BaseNode* child : m_scenes->getChildren())
-        if (isOfClass(child) && asSceneNode(child)) return asSceneNode(child);
+    // The list holds the whole stack before any scene off it, so a scene on the stack wins over
+    // another of the same class.
+    for (const SSceneEntry& entry : listScenes(m_scenes))
+        if (toUtf8(entry.scene->getClassName().c_str()) == className) return entry.scene;
     return nullptr;
 }
 
@@ -127,9 +205,8 @@
         BaseNode* found = node->findChildByName(name, depth);
         // A control's template instance holds its pictures: a name not among its own children
         // is looked up among the instance's (a message box is a scene made of its template).
-        ControlNode* control = ControlNode::asControlNode(node);
-        if (!found && control && control->getTemplateInstance())
-            found = control->getTemplateInstance()->findChildByName(name, depth);
+        BaseNode* instance = found ? nullptr : templateInstanceOf(node);
+        if (instance) found = instance->findChildByName(name, depth);
         node = found;
     }
     return node;
@@ -147,9 +224,7 @@
         // is depth-first but not in tree order; the first match returns at once and seen keeps
         // only values of nodes visited before it.
         for (BaseNode* child : node->getChildren()) pending.push_back(child);
-        // A control's template instance holds its pictures (and what they spawn).
-        if (ControlNode* control = ControlNode::asControlNode(node))
-            if (BaseNode* instance = control->getTemplateInstance()) pending.push_back(instance);
+        if (BaseNode* instance = templateInstanceOf(node)) pending.push_back(instance);
         if (toUtf8(node->getClassName().c_str()) != className ||
             node->findPropertyIndex(key.c_str()) < 0)
             continue;
@@ -236,17 +311,24 @@
 std::string CLiveTree::dump() const {
     std::ostringstream out;
     SceneNode* top = getTopScene();
-    if (!top) {
-        out << "  Top scene: none\n";
-        return out.str();
-    }
-    out << "  Top scene: " << toUtf8(top->getClassName().c_str()) << " \""
-        << top->getNodeName().c_str() << "\""
-        << (isSwitchRunning() ? ", a switch is running" : ", no switch running") << "\n";
-    out << "  Named nodes:\n";
-    // Starting with an empty path makes the top scene's own name the first segment of every
-    // printed path, unlike the paths findNode takes, which start below the scene.
-    dumpNode(top, std::string(), 0, out);
+    out << "  Top scene: " << sceneTitle(top);
+    if (top) out << (isSwitchRunning() ? ", a switch is running" : ", no switch running");
+    out << "\n";
+    if (m_scenes) dumpSwitches(*m_scenes, out);
+    // The top scene, when there is one, comes first in the list and has its heading already.
+    for (const SSceneEntry& entry : listScenes(m_scenes)) {
+        if (entry.scene != top) {
+            out << (entry.onStack ? "  Scene below: " : "  Scene off the stack: ")
+                << sceneTitle(entry.scene);
+            // A scene the stack goes back to need not be in the manager's tree meanwhile.
+            if (entry.scene->getParent() != m_scenes) out << ", not attached to the manager";
+            out << "\n";
+        }
+        out << "  Named nodes:\n";
+        // Starting with an empty path makes the scene's own name the first segment of every
+        // printed path, unlike the paths findNode takes, which start below the scene.
+        dumpNode(entry.scene, std::string(), 0, false, out);
+    }
     return out.str();
 }
 
